The short strike and death tests check the names and order of the reported events, but not where the events happen. A cut reported at the swordsman instead of at the flesh cell would pass them. These tests should also pin down the places.

Some simple cases have no short test of their own: a strike that leaves the monster standing, one that defeats it, one that falls short, and one made with the hooks taken out. Please cover these too, so that a wrong report is traced to a single stroke rather than to a whole fight.

GameHooks::Event carries three things: the event, an x and a y. The recorder stores all of them in Heard. The short tests for strikes and deaths then compare only Names(), which turns each record into the name of its event. The x and y are recorded and dropped, so these tests cannot notice a report that has the right name and the wrong place.

The sinking-monster test shows this. ReadyToStrike puts the swordsman at EventFight::kManX, which is 4.5, and the monster's left column at kMonsterX, which is 5. The flesh cell is at x 5 and the weak spot at x 6. If the game reported FleshCut at the swordsman's 4.5, Names() would still give Strike, FleshCut, WeakSpotStruck and the present comparison would pass. With places compared, the second record has 4.5 where 5 is expected, and the test fails on exactly that event.

The place matters because the hooks exist for what a player hears. A sound can be placed on the field only if the coordinates are right, and GameHooks.h promises the place in world cells at the moment the event happens. The short tests are the best spot to hold the game to that promise, because they set up one stroke by hand and a failure there points at one call.

I want one comparison that states the events, their order and their places together. So I add a small Placed struct with an event and its x and y, and a fixture method ExpectHeard that takes a list of them. It first asserts that the names agree, which also guarantees equal lengths, and only then compares the coordinates by index. A missing event therefore shows up as a readable difference between two lists of names, not as an access past the end of hooks.heard.

I could reuse Heard for the expected side, but it has a frame field, and these tests call SwordHit and Die directly, outside any counted frame. Every expectation would then carry a meaningless number. Turning the records into strings with coordinates would give a single comparison as well, but it would depend on how doubles are printed. EXPECT_DOUBLE_EQ on the two fields avoids that, and the event's name goes into the failure message.

ReadyToStrike needs two adjustments. It sets man.mX but leaves mY as the first frame left it, so a test that compares y would depend on an unstated start. I set mY to 0, which is also where EventFight stands him on the ground. The monster is 3 cells high, so its mY is 1 - 3, or -2, and its third row, the one with flesh and weak spot, lies at y 0. That is the row the sword is aimed along, since mSwordY is 0.

The other adjustment is an optional position for the swordsman, with kManX as its default. Calls without an argument place him in the same column as now. The option exists for the strike that falls short: ten cells further left he stands at x -5.5, while the monster still begins at x 5. The sword is charged to reach one cell, so the stroke ends far from any flesh.

Aiming the sword left from beside the monster would be another way to strike at nothing. I prefer the distance, because 4.5 lies exactly between two whole cells, and a test about reach should not rest on how that half is rounded. The expected result is a single Strike at (-5.5, 0), and the flesh cell must still have a colour other than -2, the value the game gives for a cut cell.

The sinking case sets mState to 3 and mHitTotal to 0 and expects no MonsterDefeated. Alone, it would also pass if a stroke never reported a defeat at all. I therefore add the counterpart: the monster still in state 2, the total at 0, one stroke. This should give Strike, FleshCut, WeakSpotStruck and MonsterDefeated, and leave the monster in state 3. I infer that the defeat is decided inside SwordHit itself, since the sinking test only makes sense if it is.

For the defeat I compare x exactly but not y. The monster is four cells wide, so its middle is at kMonsterX + 2, or 7. Its height is three, and whether the middle of that is taken as 1 or 1.5 cells below the top is a detail I do not want to fix here. The test asks that y lies strictly between the monster's top and bottom, which holds either way and still rejects a report from far off. Since that expectation is not one exact point, this test uses Names() and separate checks instead of ExpectHeard.

The third strike case leaves mHitTotal as the game started it. In EventFight the first strike does not defeat the monster, and its total is taken down before the second, so one stroke at the full total should report the cut and the weak spot and no defeat. Together with the defeat case this shows that the remaining total makes the difference.

The case without hooks follows from the header: with nothing installed the game runs as it was written. The test takes the recorder out, strikes, and expects an empty record while the flesh cell turns from its colour to -2. So the silence comes from the hooks and not from a stroke that never happened. It then installs the recorder again and lets the swordsman die, which must be heard as one Death. TearDown goes back to the default hooks in any case, so the test leaves nothing behind.

The death test gets a place of its own. The swordsman is put at (12.5, -3) before the two calls to Die, and the one Death must be reported there. Both coordinates are unlike the usual position, so a report using fixed or zero coordinates would fail. The two calls still use the same type, and the check that the second is silent stays, because ExpectHeard compares the whole list.

In the test that cuts several cells, the header says only that FleshCut comes once per stroke, not which of the cells it names. I check that x lies from 5 to 7 and that y is 0, and that the Strike comes from kManX. The comparison of names there becomes an assertion, because the checks after it index into the record. The check that the cell at (7, 0) was cut stays as it is.

@@ -28,6 +28,12 @@
 struct Heard {
     GameEvent event;
     int frame;
+    double x, y;
+};
+
+// An event and its place, as a test expects to hear it.
+struct Placed {
+    GameEvent event;
     double x, y;
 };
 
@@ -56,9 +62,19 @@
         for (const Heard& h : hooks.heard) names.push_back(Name(h.event));
         return names;
     }
-    // The first monster standing still on the ground, the swordsman beside it, his sword
-    // charged to reach one cell and aimed right.
-    void ReadyToStrike() {
+    // The events heard are these and no others, in this order, each at its place.
+    void ExpectHeard(const std::vector<Placed>& expected) const {
+        std::vector<std::string> names;
+        for (const Placed& e : expected) names.push_back(Name(e.event));
+        ASSERT_EQ(Names(), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(hooks.heard[i].x, expected[i].x) << names[i];
+            EXPECT_DOUBLE_EQ(hooks.heard[i].y, expected[i].y) << names[i];
+        }
+    }
+    // The first monster standing still on the ground, the swordsman on the ground beside it
+    // (or at the x given), his sword charged to reach one cell and aimed right.
+    void ReadyToStrike(double manX = EventFight::kManX) {
         EventFight::WriteMonsters(folder);
         Start();
         Frame();
@@ -67,7 +83,8 @@
         monster.mX = EventFight::kMonsterX;
         monster.mY = 1 - monster.mHeight;
         game::clsMan& man = *game::FrmMain().mMan;
-        man.mX = EventFight::kManX;
+        man.mX = manX;
+        man.mY = 0;
         man.mSwordX = 1;
         man.mSwordY = 0;
         man.mSwordCounter = 55;
@@ -123,9 +140,12 @@
     Start();
     Frame();
     hooks.heard.clear();
-    game::FrmMain().mMan->Die(2);
-    game::FrmMain().mMan->Die(2);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Death"});
+    game::clsMan& man = *game::FrmMain().mMan;
+    man.mX = 12.5;
+    man.mY = -3;
+    man.Die(2);
+    man.Die(2);
+    ExpectHeard({{GameEvent::Death, 12.5, -3}});
 }
 
 TEST_F(GameEvents, AStrikeAtASinkingMonsterIsNoSecondDefeat) {
@@ -134,8 +154,55 @@
     monster.mState = 3;
     monster.mHitTotal = 0;
     game::FrmMain().mMan->SwordHit();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Strike", "FleshCut", "WeakSpotStruck"}));
+    ExpectHeard({{GameEvent::Strike, EventFight::kManX, 0},
+                 {GameEvent::FleshCut, EventFight::kFleshX, 0},
+                 {GameEvent::WeakSpotStruck, EventFight::kWeakSpotX, 0}});
     EXPECT_EQ(monster.mState, 3);
+}
+
+TEST_F(GameEvents, AStrikeThatLeavesTheMonsterStandingIsNoDefeat) {
+    ReadyToStrike();
+    game::FrmMain().mMan->SwordHit();
+    ExpectHeard({{GameEvent::Strike, EventFight::kManX, 0},
+                 {GameEvent::FleshCut, EventFight::kFleshX, 0},
+                 {GameEvent::WeakSpotStruck, EventFight::kWeakSpotX, 0}});
+    EXPECT_NE(game::FrmMain().Monster(1).mState, 3);
+}
+
+TEST_F(GameEvents, TheStrikeThatDefeatsReportsTheDefeatAtTheMonster) {
+    ReadyToStrike();
+    game::clsMonster& monster = game::FrmMain().Monster(1);
+    monster.mHitTotal = 0;
+    game::FrmMain().mMan->SwordHit();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Strike", "FleshCut", "WeakSpotStruck",
+                                                 "MonsterDefeated"}));
+    EXPECT_EQ(monster.mState, 3);
+    // Its middle across, and somewhere between its top and its bottom.
+    const Heard& defeat = hooks.heard.back();
+    EXPECT_DOUBLE_EQ(defeat.x, EventFight::kMonsterX + 2);
+    EXPECT_GT(defeat.y, monster.mY);
+    EXPECT_LT(defeat.y, monster.mY + monster.mHeight);
+}
+
+TEST_F(GameEvents, AStrikeThatFallsShortIsOnlyAStrike) {
+    const double away = EventFight::kManX - 10;
+    ReadyToStrike(away);
+    game::FrmMain().mMan->SwordHit();
+    ExpectHeard({{GameEvent::Strike, away, 0}});
+    EXPECT_NE(game::FrmMain().GetColour(EventFight::kFleshX, 0), -2); // the flesh is whole
+}
+
+TEST_F(GameEvents, WithTheHooksTakenOutAStrikeCutsUnheard) {
+    ReadyToStrike();
+    game::InstallHooks(nullptr);
+    EXPECT_NE(game::FrmMain().GetColour(EventFight::kFleshX, 0), -2);
+    game::FrmMain().mMan->SwordHit();
+    EXPECT_EQ(game::FrmMain().GetColour(EventFight::kFleshX, 0), -2);
+    EXPECT_TRUE(hooks.heard.empty());
+    // Put back, they hear again.
+    game::InstallHooks(&hooks);
+    game::FrmMain().mMan->Die(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Death"});
 }
 
 TEST_F(GameEvents, AStrikeThatCutsSeveralCellsIsOneCut) {
@@ -146,7 +213,12 @@
         monster.SetColour2(x, 0, static_cast<std::int32_t>(testing_support::colours::Flesh));
     game::FrmMain().mMan->mSwordCounter = 100;
     game::FrmMain().mMan->SwordHit();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Strike", "FleshCut"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Strike", "FleshCut"}));
+    EXPECT_DOUBLE_EQ(hooks.heard[0].x, EventFight::kManX);
+    // The one cut is placed among the three cells.
+    EXPECT_GE(hooks.heard[1].x, EventFight::kFleshX);
+    EXPECT_LE(hooks.heard[1].x, 7);
+    EXPECT_DOUBLE_EQ(hooks.heard[1].y, 0);
     EXPECT_EQ(game::FrmMain().GetColour(7, 0), -2); // all three were cut
 }
 
